The provisioning steps in this file spell out the same fragments again and again. Three executions open the step's SQL runner, run one statement and discard its rows. Four steps carry an identical verify that answers false. The server configuration step resolves the setup secret and backend URL twice, and JSON booleans are checked by hand in several lines. A change to one copy can easily miss the others. Please give each of these fragments one definition. Error codes, their order, the SQL texts and the accepted JSON shapes must stay as they are.

The steps here are short, but much of their text is the same few fragments written out by hand. What a step really decides, such as which statement it sends or which answer it accepts, sits between lines that appear almost word for word in its neighbours. I want each repeated fragment defined once, with no difference that a caller can observe.

The clearest repetition is in running SQL. ServerConfigStep::execute, SetServerVersionStep::execute and ConnectStep::select_one each call StepSql::open, pass on its error, call run, pass on that error and return an empty result. None of the three looks at the rows. A small function, run_statement, takes the context and the SQL text and does exactly that, so each caller ends in a single return.

ServerConfigStep::verify also opens StepSql and runs a query, but I leave it out of run_statement on purpose. It needs the rows, and it treats a failed query differently from a failed open. SUPABASE_REFUSED from the query means not yet configured and gives false, while any error from open ends the check with that error. If a shared helper returned the rows and merged both errors into one, verify could no longer tell the two apart. A refusal while opening would then read as false, and the run would go on to execute.

One detail of run_statement is the order of work. At present ServerConfigStep::execute opens the runner first and builds the configure_server_sql text afterwards. With the text as an argument, it is built before the runner is opened. Building it only assembles strings from a configuration that check_server_configuration has already accepted, so the error that is reported does not depend on this order. The SecureString is a temporary that lives until the call returns, so the view passed into run_statement stays valid. The same holds for the std::string that SetServerVersionStep concatenates.

The second repetition is verify itself. SetServerVersionStep, HealthCheckStep, CheckFunctionsStep and CheckAuthStep all define the same one-line override that ignores its context and returns false. I move it to a small base class, UnverifiedStep, which derives from Step and marks verify final. A reader then learns from the class line that the step is always executed, and a later class of this sort cannot override verify by accident.

I considered giving Step::verify a default body that returns false, but I prefer the local class. Step is the interface for every step of a plan, and its verify is pure virtual. A default there would let a new step forget to verify without any complaint from the compiler. The choice should stay explicit, and UnverifiedStep keeps it so. The command code stores the steps through factories that return a shared_ptr to Step, and one more public base class in between does not disturb that conversion.

The third repetition is inside ServerConfigStep. Both verify and execute fetch the valid setup secret, pass on its error, fetch the backend URL and pass on that error. After that, both use the secret only through setup_secret_digest. So the pair they really need is the digest and the backend URL, and setup_identity returns exactly these two in a SetupIdentity. The plain secret then stays inside that one function, where its SecureString is released on return.

The order inside setup_identity matters, because it decides which error comes first. It asks for the secret before the backend URL, as both copies do now. When both are unavailable, the error of valid_setup_secret is still the one that is reported. In execute, the call stays after the SETUP_DONE check and before fresh_internal_secret, so a project whose set-up is finished is still refused first, and no internal secret is drawn when the identity cannot be formed.

The last fragment is reading a boolean from JSON. ServerConfigStep::verify finds "ok", compares the iterator with end, checks is_boolean and then reads the value. auth_settings_safe does the same for disable_signup and email, and with the opposite value for anonymous_users. The function has_flag takes the JSON value, the key and the wanted boolean, and it is true only when the member exists, is a boolean and equals the wanted value.

The explicit is_object checks in auth_settings_safe can go, because find on a value that is not an object answers end(). A settings value that is an array therefore fails at the lookup of "external", and an "external" that is null fails has_flag for "email". The existing lookup of "ok" already relies on this, since it calls find on the first row without checking its type. I state the rule in the comment on has_flag, so that nobody has to work it out again.

The anonymous_users rule is the one that could slip, because absence is allowed there and nowhere else. Take settings with disable_signup true and an external object of {"email": true}. The present code finds no anonymous_users and answers true, and the new code answers true because contains is false. With {"email": true, "anonymous_users": "false"}, the present code sees a string where it wants a boolean and answers false. The new code finds the member, has_flag rejects the string, and the result is again false.

For the configuration check, consider a query that answers [{"ok": 1}]. Today the row is found, is_boolean is false for the number, and verify answers false. Under the new line, has_flag rejects the number for the same reason. An empty array gives false before front() is reached in both forms, because the emptiness test still comes first in the && chain. An answer of [{"ok": true}] gives true both before and after.

I leave other similarities alone. HealthCheckStep and CheckFunctionsStep both fetch the set-up status, but they react to the answer by different rules, so a shared path would need switches that hide those rules. The literals "select 1;" and "select private.set_server_version(" stay in their steps, since they are what distinguishes those steps. SetServerVersionStep still checks is_release_version before the version becomes part of the SQL.

Existing tests that drive these steps should pass unchanged, and that is the main check on a change like this. If I sharpen anything, I would pin the cases where a merged helper could go wrong. An anonymous_users that is absent, false, true and a string should give safe, safe, unsafe and unsafe. A refused configuration query should still lead to execute, and a missing setup secret should be reported as an error by verify instead of as false.

@@ -143,6 +143,43 @@
   return out;
 }
 
+// True only when value is an object whose member key is a boolean equal to wanted. find answers
+// end() for a value that is not an object, so such a value gives false.
+bool has_flag(const Json& value, const std::string& key, bool wanted) {
+  const auto member = value.find(key);
+  return member != value.end() && member->is_boolean() && member->get<bool>() == wanted;
+}
+
+// The two values that tie a server to this installation: the digest of the setup secret and the
+// backend URL.
+struct SetupIdentity {
+  std::string secret_digest;
+  std::string backend;
+};
+
+// Fails with the error of the setup secret first, then with that of the backend URL.
+Result<SetupIdentity> setup_identity(StepContext& context) {
+  auto secret = valid_setup_secret(context);
+  if (!secret) return fail(secret.error());
+  auto backend = backend_url(context);
+  if (!backend) return fail(backend.error());
+  return SetupIdentity{setup_secret_digest(*secret), std::move(*backend)};
+}
+
+// Runs one statement on the step's server when only its success counts, not its rows.
+Result<void> run_statement(StepContext& context, std::string_view statement) {
+  auto sql = StepSql::open(context);
+  if (!sql) return fail(sql.error());
+  if (auto done = sql->run(statement); !done) return fail(done.error());
+  return {};
+}
+
+// A step that is executed in every run: verify answers false without asking the server.
+class UnverifiedStep : public Step {
+ public:
+  Result<bool> verify(StepContext&) final { return false; }
+};
+
 class ServerConfigStep final : public Step {
  public:
   explicit ServerConfigStep(SecretSource secrets) : secrets_(std::move(secrets)) {}
@@ -150,22 +187,18 @@
   // Verifying needs a valid setup secret and backend URL. Without them it fails, and it does not
   // report false.
   Result<bool> verify(StepContext& context) override {
-    auto secret = valid_setup_secret(context);
-    if (!secret) return fail(secret.error());
-    auto backend = backend_url(context);
-    if (!backend) return fail(backend.error());
+    auto identity = setup_identity(context);
+    if (!identity) return fail(identity.error());
     auto sql = StepSql::open(context);
     if (!sql) return fail(sql.error());
-    auto rows = sql->run(setup_check_sql(setup_secret_digest(*secret), *backend).view());
+    auto rows = sql->run(setup_check_sql(identity->secret_digest, identity->backend).view());
     if (!rows) {
       // A SUPABASE_REFUSED from the query counts as not yet configured, so the runner goes on to
       // execute; any other query error fails the step.
       if (rows.error().code() == "SUPABASE_REFUSED") return false;
       return fail(rows.error());
     }
-    if (!rows->is_array() || rows->empty()) return false;
-    const auto ok = rows->front().find("ok");
-    return ok != rows->front().end() && ok->is_boolean() && ok->get<bool>();
+    return rows->is_array() && !rows->empty() && has_flag(rows->front(), "ok", true);
   }
 
   Result<void> execute(StepContext& context) override {
@@ -177,10 +210,8 @@
       if (answer && is_setup_done_answer(*answer)) return fail(ErrorCode::SetupDone);
     }
 
-    auto secret = valid_setup_secret(context);
-    if (!secret) return fail(secret.error());
-    auto backend = backend_url(context);
-    if (!backend) return fail(backend.error());
+    auto identity = setup_identity(context);
+    if (!identity) return fail(identity.error());
     // A new internal secret is drawn on every execute, so running this step again replaces the
     // stored one.
     auto internal_secret = fresh_internal_secret(secrets_);
@@ -191,10 +222,10 @@
     // gateway. broker_base is normalised to an origin when self_hosted_origin accepts it, and kept
     // as configured otherwise.
     ServerConfiguration configuration{
-        .public_backend_url = *backend,
-        .functions_url = target->cloud() ? *backend : settings.internal_gateway_url,
+        .public_backend_url = identity->backend,
+        .functions_url = target->cloud() ? identity->backend : settings.internal_gateway_url,
         .broker_base = self_hosted_origin(settings.broker_base).value_or(settings.broker_base),
-        .setup_secret_sha256 = setup_secret_digest(*secret),
+        .setup_secret_sha256 = std::move(identity->secret_digest),
         .internal_secret = std::move(*internal_secret),
         .client_slug = target->client_slug,
         .server_version = context.bundle().manifest.server_version,
@@ -204,31 +235,21 @@
     if (auto checked = check_server_configuration(configuration, settings.internal_gateway_url); !checked) {
       return checked;
     }
-    auto sql = StepSql::open(context);
-    if (!sql) return fail(sql.error());
-    auto done = sql->run(configure_server_sql(configuration).view());
-    if (!done) return fail(done.error());
-    return {};
+    return run_statement(context, configure_server_sql(configuration).view());
   }
 
  private:
   SecretSource secrets_;
 };
 
-class SetServerVersionStep final : public Step {
- public:
-  // An update executes every step; nothing to look at on the server.
-  Result<bool> verify(StepContext&) override { return false; }
-
+// An update executes every step; nothing to look at on the server.
+class SetServerVersionStep final : public UnverifiedStep {
+ public:
   Result<void> execute(StepContext& context) override {
     const std::string& version = context.bundle().manifest.server_version;
     // The version must pass is_release_version before it is placed into SQL as a literal.
     if (!is_release_version(version)) return fail(ErrorCode::InvalidCode);
-    auto sql = StepSql::open(context);
-    if (!sql) return fail(sql.error());
-    auto done = sql->run("select private.set_server_version(" + sql_literal(version) + ");");
-    if (!done) return fail(done.error());
-    return {};
+    return run_statement(context, "select private.set_server_version(" + sql_literal(version) + ");");
   }
 };
 
@@ -238,10 +259,8 @@
                                                       ErrorCode::SetupDone,    ErrorCode::Forbidden,
                                                       ErrorCode::BadRequest,   ErrorCode::RateLimited};
 
-class HealthCheckStep final : public Step {
- public:
-  Result<bool> verify(StepContext&) override { return false; }
-
+class HealthCheckStep final : public UnverifiedStep {
+ public:
   Result<void> execute(StepContext& context) override {
     auto backend = backend_url(context);
     if (!backend) return fail(backend.error());
@@ -279,18 +298,12 @@
   static Result<void> select_one(StepContext& context) {
     // Only a self-hosted setup may run this step; a cloud setup gets INTERNAL.
     if (context.setup().provider != Provider::SelfHosted) return fail(ErrorCode::Internal);
-    auto sql = StepSql::open(context);
-    if (!sql) return fail(sql.error());
-    auto rows = sql->run("select 1;");
-    if (!rows) return fail(rows.error());
-    return {};
-  }
-};
-
-class CheckFunctionsStep final : public Step {
- public:
-  Result<bool> verify(StepContext&) override { return false; }
-
+    return run_statement(context, "select 1;");
+  }
+};
+
+class CheckFunctionsStep final : public UnverifiedStep {
+ public:
   Result<void> execute(StepContext& context) override {
     auto answer = setup_company_status(context);
     if (!answer) return fail(answer.error());
@@ -312,21 +325,14 @@
 // external.anonymous_users must be absent or false. Any other shape, including a non-object, is
 // unsafe.
 bool auth_settings_safe(const Json& settings) {
-  if (!settings.is_object()) return false;
-  const auto signup = settings.find("disable_signup");
   const auto external = settings.find("external");
-  if (signup == settings.end() || !signup->is_boolean() || !signup->get<bool>()) return false;
-  if (external == settings.end() || !external->is_object()) return false;
-  const auto email = external->find("email");
-  const auto anonymous = external->find("anonymous_users");
-  if (email == external->end() || !email->is_boolean() || !email->get<bool>()) return false;
-  return anonymous == external->end() || (anonymous->is_boolean() && !anonymous->get<bool>());
-}
-
-class CheckAuthStep final : public Step {
- public:
-  Result<bool> verify(StepContext&) override { return false; }
-
+  if (external == settings.end()) return false;
+  if (!has_flag(settings, "disable_signup", true) || !has_flag(*external, "email", true)) return false;
+  return !external->contains("anonymous_users") || has_flag(*external, "anonymous_users", false);
+}
+
+class CheckAuthStep final : public UnverifiedStep {
+ public:
   Result<void> execute(StepContext& context) override {
     const SetupState& setup = context.setup();
     // A publishable key must already be set by an earlier step, through the health or functions
